The six move-list fillers repeat the same preparation by hand. Each one refreshes the check information, settles which picker stages to run, and then passes its own predicate to the shared loop. Two of them also carry their own wrong-check error report between those steps. A filler that skipped the refresh or chose the wrong stages would still compile. Rework this so that the preparation, stage choice and error reporting happen in one place, and each filler states just what sets its list apart. The lists, their order and the error texts must stay as they are.

Every public filler here has the same shape. It calls `pos.updateCheckInfo()`, works out a list index, and hands `fill` a lambda that decides which moves to keep. `fill` itself only builds the `MovePicker` and runs the loop, so it relies on the caller having done the preparation correctly. Nothing is broken today, because all six fillers do call `updateCheckInfo` first. The weakness is that this order is a convention repeated six times.

The convention matters because several steps depend on it. `list_for` reads `pos.inCheck()`, the picker expects current check information according to its own header, and `pos.isLegal` uses the pins. A seventh filler written without the refresh would compile and probably work whenever an earlier call had already refreshed the record. That kind of mistake is hard to notice, so I want `fill` to own the refresh.

The stage choice is also spread out. Five fillers go through `list_for`, which gives `LIST_EVASIONS` in check and `LIST_NORMAL` otherwise. `gen_captures` has its own conditional with `LIST_CAPTURES`. The part they share is that a side in check always gets the evasions, and only the list used out of check differs. So the out-of-check list is a property of the filler, and the in-check rule belongs in the shared function.

A small change would be to keep the template and move only the refresh and the list choice into it. The two error reports stand in the way of that. `gen_quiets` and `gen_legal_evasions` look at `pos.inCheck()` after the refresh and before the loop, so they would have to refresh again themselves or report after the list is built. I prefer to describe the errors as data too, so that `fill` can refresh, report and then pick, in exactly the present sequence.

That leads to a small aggregate, `MoveKind`, with the flags a move must have, the flags it must not have, whether pawns and other men are admitted, the list used out of check, and an optional error for each check state. Every field has a default that means no restriction, so `legal_moves` passes an empty one. The headers already use `std::popcount` from `<bit>`, which is C++20, so designated initializers are available and each call names only the fields it cares about.

The predicates fit this form without loss. The captures lambda tests one flag, the quiets lambda rejects three, and the pawn and piece lambdas reject `MOVE_CAPTURE` and then look at the man on the from-square. With `pawns` and `pieces` as two booleans, the last test is a single conditional on `type_of(...) == PAWN`. The other fillers now read the board once per move as well, which should be negligible next to the picker's own work. In return, `fill` no longer needs to be a template with one instantiation per lambda.

Take a queen promotion by capture from b7 to a8, which is the word 0x33070e without the exchange flag. The present captures lambda finds `MOVE_CAPTURE`, 0x200000, and keeps it. Under the new test, `required` is 0x200000, the masked value equals it, and the pawn is admitted, so the move is kept too. In `gen_quiets` the three excluded flags add up to 0x380000, and the overlap with this move is 0x300000, so both forms reject it.

A quiet queen promotion from a7 to a8, 0x130706, separates the two pawn-related lists. `gen_quiets` rejects it now because of `MOVE_PROMOTION`, and the new mask overlaps in 0x100000, so it is still rejected. `gen_pawn_quiets` excludes only `MOVE_CAPTURE`, so the overlap is 0 and the pawn test keeps the move, as the lambda does today. `gen_piece_quiets` drops it in both versions, because the man is a pawn.

`gen_captures` needs some care. Its second half adds the under-promotions only out of check, and today it uses a local `inCheck` computed before the loop. I can ask `pos.inCheck()` after `fill` instead, because `fill` makes no move and leaves the current record in place. The loop that builds the knight, bishop and rook forms stays untouched, so these forms still follow all captures. The legality test also keeps its place after the membership test, so unwanted moves are still dropped before `isLegal`.

Killers are the other per-call input. Only `legal_moves` receives a record from its caller, and the search driver does pass its own killers there. The other five always use `DEFAULT_KILLERS`. I make killers the last parameter of `fill` with that default, so the special case is visible at the one call that needs it. `fill` also has to sit after `report`, since it now calls it. The opening comment speaks of a predicate and of each filler refreshing the check information, so it has to be rewritten as well.

Tests should pin the lists rather than the structure. A useful set is a position with both quiet and capturing promotions, one with castling available, and one in check, with the output of each filler compared move by move. The fillers should also be called on the wrong check state: `gen_quiets` in check and `gen_legal_evasions` out of check must still return complete lists and, in a build without `ZELTO_LOGGING`, write the same error line once. The public signatures do not change, so existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Fills move lists by running a MovePicker to its end and keeping the moves that pass a predicate
- * and isLegal. Each filler first calls updateCheckInfo and picks the list kind from whether the
- * side is in check. Membership comes from the predicate alone; the picker and history tables only
- * set the order. gen_captures also appends the under-promotions that the captures-only stages
+ * Fills move lists by running a MovePicker to its end and keeping the moves that match a MoveKind
+ * and pass isLegal. Each filler only describes its kind; fill updates the check information, reports
+ * a wrong check state and chooses the stages. Membership comes from the kind alone; the picker and
+ * history tables only set the order. gen_captures also appends the under-promotions that the captures-only stages
  * leave out.
  */
 #include "chess/move_list.h"
@@ -14,20 +14,20 @@
 
 namespace {
 
-// keep runs before isLegal, so only the wanted moves pay for the legality test. The loop stops
-// once out reaches outEnd.
-template <class Keep>
-Move* fill(Position& pos, const HistoryTables& history, int listIndex, const Move* killers, Move* out,
-           Move* outEnd, Keep keep) {
-  MovePicker picker(pos, listIndex, DEFAULT_TT_MOVE, killers, history, 0);
-  for (Move m; (m = picker.nextMove()) != MOVE_NONE && out < outEnd;)
-    if (keep(m) && pos.isLegal(m)) *out++ = m;
-  return out;
+// What sets one filler apart. A move belongs when it has every flag of required and none of
+// excluded, and when pawns (for a pawn) or pieces (for any other man) admits the man it moves.
+struct MoveKind {
+  Move required = 0, excluded = 0;
+  bool pawns = true, pieces = true;
+  StageListIndex calmList = LIST_NORMAL;  // the stages out of check; in check always the evasions
+  const char* errorInCheck = nullptr;     // reported when the side to move is in check
+  const char* errorOutOfCheck = nullptr;  // reported when it is not
+};
+
+bool matches(const Position& pos, Move m, const MoveKind& kind) {
+  if ((m & kind.required) != kind.required || (m & kind.excluded) != 0) return false;
+  return type_of(pos.board[move_from(m)]) == PAWN ? kind.pawns : kind.pieces;
 }
-
-int list_for(const Position& pos) { return pos.inCheck() ? LIST_EVASIONS : LIST_NORMAL; }
-
-bool is_pawn_move(const Position& pos, Move m) { return type_of(pos.board[move_from(m)]) == PAWN; }
 
 void report(const char* line) {
 #ifndef ZELTO_LOGGING
@@ -37,16 +37,27 @@
 #endif
 }
 
+// matches runs before isLegal, so only the wanted moves pay for the legality test. The loop stops
+// once out reaches outEnd.
+Move* fill(Position& pos, const HistoryTables& history, const MoveKind& kind, Move* out, Move* outEnd,
+           const Move* killers = DEFAULT_KILLERS) {
+  // First of all: the stage choice, the picker and isLegal rely on it.
+  pos.updateCheckInfo();
+  const bool inCheck = pos.inCheck();
+  if (const char* error = inCheck ? kind.errorInCheck : kind.errorOutOfCheck) report(error);
+  MovePicker picker(pos, inCheck ? LIST_EVASIONS : kind.calmList, DEFAULT_TT_MOVE, killers, history, 0);
+  for (Move m; (m = picker.nextMove()) != MOVE_NONE && out < outEnd;)
+    if (matches(pos, m, kind) && pos.isLegal(m)) *out++ = m;
+  return out;
+}
+
 }  // namespace
 
 Move* gen_captures(Position& pos, const HistoryTables& history, Move* out, Move* outEnd) {
-  pos.updateCheckInfo();
-  const bool inCheck = pos.inCheck();
   Move* const first = out;
-  out = fill(pos, history, inCheck ? LIST_EVASIONS : LIST_CAPTURES, DEFAULT_KILLERS, out, outEnd,
-             [](Move m) { return (m & MOVE_CAPTURE) != 0; });
+  out = fill(pos, history, {.required = MOVE_CAPTURE, .calmList = LIST_CAPTURES}, out, outEnd);
   // The captures-only stages make queens alone; the other promotions follow all captures.
-  if (!inCheck) {
+  if (!pos.inCheck()) {
     // last is fixed, so the copies appended below are never expanded again.
     Move* const last = out;
     for (const Move* p = first; p < last; ++p) {
@@ -64,37 +75,29 @@
 }
 
 Move* gen_quiets(Position& pos, const HistoryTables& history, Move* out, Move* outEnd) {
-  pos.updateCheckInfo();
-  // The normal stages do not answer a check: the list then comes from the evasions.
-  if (pos.inCheck()) report("ERROR in gen_quiets: pos.inCheck() is true\n");
-  // In check, list_for picks the evasions, so the list is still complete after the error is
-  // reported.
-  return fill(pos, history, list_for(pos), DEFAULT_KILLERS, out, outEnd,
-              [](Move m) { return !(m & (MOVE_EN_PASSANT | MOVE_PROMOTION | MOVE_CAPTURE)); });
+  // The normal stages do not answer a check: the list then comes from the evasions, so it is still
+  // complete after the error is reported.
+  return fill(pos, history,
+              {.excluded = MOVE_EN_PASSANT | MOVE_PROMOTION | MOVE_CAPTURE,
+               .errorInCheck = "ERROR in gen_quiets: pos.inCheck() is true\n"},
+              out, outEnd);
 }
 
 Move* gen_pawn_quiets(Position& pos, const HistoryTables& history, Move* out, Move* outEnd) {
-  pos.updateCheckInfo();
-  return fill(pos, history, list_for(pos), DEFAULT_KILLERS, out, outEnd,
-              [&pos](Move m) { return !(m & MOVE_CAPTURE) && is_pawn_move(pos, m); });
+  return fill(pos, history, {.excluded = MOVE_CAPTURE, .pieces = false}, out, outEnd);
 }
 
 Move* gen_piece_quiets(Position& pos, const HistoryTables& history, Move* out, Move* outEnd) {
-  pos.updateCheckInfo();
-  return fill(pos, history, list_for(pos), DEFAULT_KILLERS, out, outEnd,
-              [&pos](Move m) { return !(m & MOVE_CAPTURE) && !is_pawn_move(pos, m); });
+  return fill(pos, history, {.excluded = MOVE_CAPTURE, .pawns = false}, out, outEnd);
 }
 
 Move* gen_legal_evasions(Position& pos, const HistoryTables& history, Move* out, Move* outEnd) {
-  pos.updateCheckInfo();
   // The evasion stages out of check would make king moves only: the list then comes from the normal stages.
-  if (!pos.inCheck()) report("ERROR in gen_legal_evasions: not in check\n");
-  return fill(pos, history, list_for(pos), DEFAULT_KILLERS, out, outEnd, [](Move) { return true; });
+  return fill(pos, history, {.errorOutOfCheck = "ERROR in gen_legal_evasions: not in check\n"}, out, outEnd);
 }
 
 Move* legal_moves(Position& pos, const HistoryTables& history, const Move* killers, Move* out, Move* outEnd) {
-  pos.updateCheckInfo();
-  return fill(pos, history, list_for(pos), killers, out, outEnd, [](Move) { return true; });
+  return fill(pos, history, {}, out, outEnd, killers);
 }
 
 }  // namespace zelto
